FindFirst takes a single name pattern, so a program that wants to offer two kinds of file from one directory, say `*.OBY` and `*.OBJ`, has to run two searches and merge the lines itself. Please let the name part of the pattern hold several names with ";" between them, as in `C:\DRAW\*.OBY;*.OBJ`, with the directory written once in front. FindFirst and FindNext should then give the entries that match any of the names, each entry once and in the usual order. If one of the names is not a valid pattern, the search is refused with status 2. Searches for a single name stay as they are.

FindFirst passes everything behind the directory, `pattern.substr(cut)`, to PatternFields in one piece and stores the result in `search.pattern`. That field is a single NameFields, which is eleven characters for one base and one extension. When PatternFields returns false, the status is `kDosFileNotFound` and the function returns. So a search can express one 8.3 pattern and nothing wider, although the listing behind it would serve several patterns just as well.

Take `C:\DRAW\*.OBY;*.OBJ` today. The name part is `*.OBY;*.OBJ`, which has two points, and PatternFields is documented to refuse a pattern with two points. The caller gets status 2 and no entry at all. A caller can run one search for each pattern, but Dos.search keeps only one search, so the two must run one after the other. The caller then has to merge the lines and drop the entries that both patterns matched. The file selector and the driver chooser both list through FindFirst and FindNext, so this is where such a search belongs.

The separator should be ";", because it is the customary one for lists in DOS and is not a character DOS allows in a file name. IsDosNameCharacter should therefore refuse it already, which still has to be checked. If it does, no pattern that works today changes its meaning, because a name part containing ";" can only fail at present.

PatternList does the splitting. It cuts the name part at each `kPatternSeparator` and passes each piece to PatternFields, so the rules for a single pattern stay in one place. A name part without ";" is one piece equal to the whole string, and PatternFields receives the same text as now. The result is a vector that has at least one element whenever the function returns true, so `patterns.front()` is safe afterwards.

The next question is where to keep the additional patterns. DirectorySearch has room for one, and it is declared in a header that should not change for this. A second variable in this file could hold the rest, but then the search would live in two places, and whatever resets or replaces Dos.search would leave that variable behind. I want the complete state of a search to stay in Dos.search.

The `names` member offers a way to do that. It is a shared pointer to a constant list, and nothing requires it to be the complete listing of the directory. For several patterns, FindFirst can therefore build a shorter list that holds only the matching names and store that one. NextEntry tests each name against `search.pattern` before it examines the entry, so that pattern has to accept everything in the shorter list. Filling it with "?" does this, since "?" matches any character or a blank.

I keep this path for searches with more than one pattern. A search for a single name continues to share the list that ListDirectory returns, without copying it, and NextEntry compares the names as it comes to them. For several patterns every name is compared when the search starts, and the matching pairs are copied. That is string work in memory. The examination of each entry on the host still happens in NextEntry, one entry at a time, so the comment about the cost of a search remains true for the expensive part.

The order and the uniqueness of the entries follow from the same choice. MatchingNames goes through the directory's names once and asks for each whether any pattern matches. A name that fits two patterns is therefore taken once, and the result keeps the order of the listing, whatever the order of the patterns. Running one pass for each pattern would give the groups one after another and could give an entry twice.

The entries "." and ".." are chosen separately, in the loop that fills `search.leading`. That loop compares them with `search.pattern`, which would be wrong for several patterns, because the pattern filled with "?" would let both entries through. It has to ask MatchesAny with the actual patterns instead. Then `*.OBY;*.OBJ` leaves both out, as neither has an extension, while `*.OBY;*.*` gives them first, as `*.*` alone does.

With the new behaviour, assume that `C:\DRAW` holds the files A.OBJ, B.OBY and C.TXT. The search for `C:\DRAW\*.OBY;*.OBJ` builds two patterns, and the stored list is A.OBJ and B.OBY. FindFirst gives A.OBJ with status 0, FindNext gives B.OBY, and the next call sets status 18. The search for `C:\DRAW\*.OBY` has one pattern and gives B.OBY alone, the same as today.

Malformed lists should be refused as a whole, not partly obeyed. In `*.OBY;` the last piece is empty, and PatternFields refuses an empty pattern, so the status is 2 and the line is not touched. The same holds for `*.OBY;TOOLONGNAME.OBJ`. A second directory inside the list, as in `*.OBY;B:*.OBJ`, is refused as well, because ":" should not be a name character. Skipping the bad pieces would hide typing mistakes behind a shorter listing.

A test should pin down the example with the three files, including the order and the final status 18. It should also have a file that matches two of the patterns and appears once, the presence of "." and ".." for `*.OBY;*.*` and their absence for `*.OBY;*.OBJ`, and status 2 with an unchanged line for a trailing ";". A search for several patterns that match nothing should give status 18 from FindFirst, because the shorter list is then empty but not null. The existing cases for single patterns should hold without any change.

@@ -3,12 +3,18 @@
  * directory and name, resolves the directory and stores the search in Dos.search. GiveNext takes
  * the next entry from there, for FindFirst and FindNext alike, and formats it into the caller's
  * line. Only one search is kept, so a new FindFirst ends the one before it.
+ *
+ * The name may be several patterns with ";" between them, as in "C:\DRAW\*.OBY;*.OBJ". The
+ * directory stands once, before the first of them, and the search gives the entries that match
+ * any of the patterns, each once.
  */
 #include "platform/dos/dos_search.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/dos/dos_names.h"
 
@@ -18,6 +24,40 @@
 
 // The listing shows at most seven digits; larger files show the largest such figure.
 constexpr int64_t kLargestListedSize = 9999999;
+
+// Stands between the patterns of one search; DOS does not allow it in names.
+constexpr char kPatternSeparator = ';';
+
+// Splits the name part of a search into its patterns, at least one. False when any of them is not
+// an 8.3 pattern; an empty one, as after a trailing separator, is not.
+bool PatternList(const std::string& text, std::vector<NameFields>& patterns) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(kPatternSeparator, start);
+    NameFields fields{};
+    if (!PatternFields(text.substr(start, end - start), fields)) return false;
+    patterns.push_back(fields);
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
+bool MatchesAny(const std::vector<NameFields>& patterns, const std::string& dosName) {
+  return std::any_of(patterns.begin(), patterns.end(), [&dosName](const NameFields& pattern) {
+    return MatchesPattern(pattern, dosName);
+  });
+}
+
+// The names that match at least one of the patterns, in the order they have in names. Going
+// through the names once, not once for each pattern, keeps that order and takes no name twice.
+std::shared_ptr<const DirectoryNames> MatchingNames(const DirectoryNames& names,
+                                                    const std::vector<NameFields>& patterns) {
+  auto matching = std::make_shared<DirectoryNames>();
+  for (const auto& name : names) {
+    if (MatchesAny(patterns, name.first)) matching->push_back(name);
+  }
+  return matching;
+}
 
 void PutText(std::string& line, size_t column, const std::string& text) {
   line.replace(column, text.size(), text);
@@ -50,6 +90,8 @@
   // FindFirst leaves names null when the drive has no host root; then only the leading entries are
   // given.
   if (search.names == nullptr) return false;
+  // In a search for several patterns the names are already the matching ones, and search.pattern
+  // matches them all.
   while (search.nextName < search.names->size()) {
     const auto& [dosName, hostName] = (*search.names)[search.nextName++];
     if (!MatchesPattern(search.pattern, dosName)) continue;
@@ -148,16 +190,25 @@
     return;
   }
   DirectorySearch search;
-  if (!PatternFields(pattern.substr(cut), search.pattern)) {
+  std::vector<NameFields> patterns;
+  if (!PatternList(pattern.substr(cut), patterns)) {
     status = kDosFileNotFound;
     return;
+  }
+  // The search has room for one pattern. For several, the matching names are chosen below and the
+  // stored pattern lets every one of them pass.
+  const bool several = patterns.size() > 1;
+  if (several) {
+    search.pattern.fill('?');
+  } else {
+    search.pattern = patterns.front();
   }
   if (!DosPathOf(directory).empty()) {
     ResolvedPath parent;
     if (ResolvePath(directoryPart + "..", parent) == kDosOk) {
       for (HostEntry entry :
            {DirectoryItself(".", directory.hostPath), DirectoryItself("..", parent.hostPath)}) {
-        if (MatchesPattern(search.pattern, entry.dosName)) search.leading.push_back(entry);
+        if (MatchesAny(patterns, entry.dosName)) search.leading.push_back(entry);
       }
     }
   }
@@ -165,7 +216,11 @@
   // a search costs by the entries it gives, not by the size of the directory.
   search.root = DriveHostRoot(directory.drive);
   search.hostDirectory = directory.hostPath;
-  if (!search.root.empty()) search.names = ListDirectory(directory.hostPath);
+  if (!search.root.empty()) {
+    search.names = ListDirectory(directory.hostPath);
+    // This compares names only; the entries are still looked at one by one when they are given.
+    if (several) search.names = MatchingNames(*search.names, patterns);
+  }
   // GiveNext reads Dos.search, so the finished search must be stored before the call.
   Dos.search = std::move(search);
   GiveNext(line, status);
